Font generation can report success for a font that should be refused. Ink may lie flush against the top, right or bottom edge of its cell, although one empty pixel is promised around it. A TrueType font with no space character passes the "no space glyph" check. A glyph file whose last bytes fail to reach the disk still counts as written.

Each of these cases should make generation fail. When a glyph is refused, the error should also name the character and say what is wrong with it, so that the font's sizes can be corrected.

GenerateFont's return value is the signal that a font's files are good to ship. I find three places where it can be true although the font is faulty. In each of them a check exists, but it tests something slightly different from what it is meant to guarantee.

The first is the cell test in RasteriseGlyph. The comment above Margin promises empty pixels around the ink inside every cell, so that filtering does not pick up a neighbour. The test only refuses ink that leaves the cell: it fails for inkTop below 0, or for a right or bottom end greater than cellSize. Ink that ends exactly at cellSize passes with no free pixel on that side.

Take a cell of 24, Margin at 1, and a glyph with bitmap_left 0 and a width of 23. The origin is 1 and inkLeft is 1, so the ink ends at 24. The present comparison is 24 > 24, which is false, so the glyph is accepted with ink in columns 1 to 23. The next cell's quad begins right beside column 23, and linear filtering at its left edge blends that ink in. With the margin counted, the limit is 23 and the excess is 1, so the glyph is refused with "right by 1 px". A width of 22 ends at 23 and is accepted by both tests.

The vertical case is the same. An inkTop of 0 passes today because only negative values are refused, while Margin - inkTop gives 1 and refuses it. The vertical case is also the worse one, because a glyph flush with the bottom of one row can sit directly above a glyph flush with the top of the next row, with nothing between them.

The left side needs no test. The origin is the larger of Margin and Margin - bitmap_left, so inkLeft is Margin plus a positive bearing, or exactly Margin when the bearing is negative. I state this in the comment on FitsCell, because otherwise a reader would wonder why only three sides are measured.

I considered shifting or clipping the ink to make room instead of refusing it. Moving a glyph vertically would take it off the shared baseline, and clipping would damage its shape. The sizes of a font come from FontSpec, so the right response is to refuse the glyph and let whoever maintains the table choose a larger cell or a smaller em.

The second place is the check for the space glyph. FT_Load_Char does not fail for a character that the font does not map: it loads glyph index 0, the font's missing-glyph box, and returns success. The "no space glyph" message therefore cannot appear for the very case it describes. The advance of that box then becomes spaceAdvance, which RasteriseGlyph gives to characters the font lacks, including the space itself. If the box's advance.x is 614, for example, every such character advances 10 pixels, a width that has nothing to do with a space.

MeasureSpace asks FT_Get_Char_Index first and treats index 0 as a missing space, the same convention RasteriseGlyph already uses for other characters. It then loads that index with FT_LOAD_DEFAULT, as FT_Load_Char does now, so a font that has a space gets the same spaceAdvance as before. A face without a usable character map is refused here too, since FT_Get_Char_Index answers 0 for everything in it.

The third place is the end of WriteGlyphFile. It reads HasFailed, calls Close and ignores what Close returns. DiskFile::Close returns true only when every written byte reached the system, and a full disk often shows only there, when the buffer is flushed. A glyph file is small enough that it may well sit in the buffer until then. In that case every WriteValue succeeds, HasFailed is false, and the function returns true for a truncated file. Returning file.Close() && written closes the gap. I keep the HasFailed test ahead of Close, because a stream can also be marked failed for other reasons and I do not want to rely on its state after closing.

The stricter margin makes the error text matter more. Today a FreeType error, an unsupported pixel mode and an oversized glyph all end in "a glyph cannot be rendered into its cell", without saying which glyph. I keep that phrase and append the character and the cause. For the W above, the text becomes "a glyph cannot be rendered into its cell: character 87 'W': its ink and margin leave the cell: right by 1 px". When several sides are exceeded, all of them are listed, so one run says how much room that glyph needs.

To carry the cause I pass a std::string& reason through RasteriseGlyph and MakeGlyph and leave their bool results as they are. An enumeration of causes would need a second table of texts and still could not hold the pixel counts. Fail takes a const std::string& so that it accepts both the literals it gets now and the composed message. NameCharacter adds the letter itself only below code 127, because 127 is a control character and should not go to a terminal.

GenerateFont and GenerateFonts keep their signatures, and for a font that passes, the metrics, the placement and the coverage are computed as before, so its files do not change. The fonts in the table should still pass: orbFont, for instance, has an em of 28 pixels in a cell of 40, and DefaultFont an em of 16 in a cell of 24. That margin of room makes me expect no refusals, but a full generation run still has to confirm it.

A test should pin the boundary from both sides: a FontSpec whose widest glyph leaves exactly one free column must succeed, and the same font in a cell one pixel smaller must fail, provided that the height is not the tighter limit. A TrueType file without a space should give false. The Close case is harder to provoke portably. On Linux, a glyph path that resolves to a full device would exercise it, if the test setup allows that.

One limit remains after this. When the glyph file fails at Close, the truncated file stays on disk, and so does the image written before it. The run now reports the failure, and generating the font again after space is freed replaces both, so I do not add any clean-up here.

@@ -22,7 +22,8 @@
 using Engine::BitmapFont;
 
 // Empty pixels kept around the ink inside every cell, so that filtering at a
-// glyph's edge does not pick up its neighbour.
+// glyph's edge does not pick up its neighbour; a glyph whose ink leaves fewer
+// is refused.
 constexpr int Margin = 1;
 constexpr int BytesPerPixel = 4;
 constexpr int RowCount = (BitmapFont::GlyphCount + BitmapFont::CellsPerRow - 1) / BitmapFont::CellsPerRow;
@@ -79,11 +80,46 @@
 
 int Advance(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
 
+// The advance of the font's space, which the characters the font lacks are
+// given too; false when the font has no space. The index is asked for first:
+// FT_Load_Char loads the missing-glyph box for an unmapped character and
+// reports success.
+bool MeasureSpace(FT_Face face, int& spaceAdvance) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(' '));
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  spaceAdvance = Advance(face->glyph);
+  return true;
+}
+
+// Whether the ink lies inside the cell with the margin free around it; if not,
+// `reason` tells each side it passes and by how much. The left side needs no
+// test: the origin is placed so that no ink starts left of the margin.
+bool FitsCell(const Glyph& glyph, int cellSize, std::string& reason) {
+  struct Side {
+    const char* name;
+    int excess;  // pixels past the margin; 0 or less where the ink fits
+  };
+  const int limit = cellSize - Margin;
+  const std::array<Side, 3> sides = {{{"top", Margin - glyph.inkTop},
+                                      {"right", glyph.inkLeft + glyph.inkWidth - limit},
+                                      {"bottom", glyph.inkTop + glyph.inkHeight - limit}}};
+  std::string passed;
+  for (const Side& side : sides) {
+    if (side.excess <= 0) continue;
+    passed += passed.empty() ? " " : ", ";
+    passed += std::string(side.name) + " by " + std::to_string(side.excess) + " px";
+  }
+  if (passed.empty()) return true;
+  reason = "its ink and margin leave the cell:" + passed;
+  return false;
+}
+
 // The glyph's origin sits `offsetX` columns into its cell and its baseline on
 // the layout's row; the measured box runs from the origin to the ink's right
-// edge and covers the ink's rows.
+// edge and covers the ink's rows. False, with the reason, when the glyph
+// cannot be rendered or does not fit its cell.
 bool RasteriseGlyph(FT_Face face, int character, const LineLayout& layout, int cellSize, int spaceAdvance,
-                    Glyph& glyph) {
+                    Glyph& glyph, std::string& reason) {
   glyph.metrics.code = static_cast<std::uint16_t>(character);
   glyph.metrics.offsetX = static_cast<float>(Margin);
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
@@ -91,12 +127,18 @@
     glyph.metrics.advance = spaceAdvance;  // no glyph in the font: an empty cell as wide as a space
     return true;
   }
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+    reason = "FreeType cannot load or render it";
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.metrics.advance = Advance(slot);
   if (bitmap.width == 0 || bitmap.rows == 0) return true;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    reason = "its bitmap is not 8-bit coverage";
+    return false;
+  }
 
   const int origin = std::max(Margin, Margin - slot->bitmap_left);
   glyph.inkLeft = origin + slot->bitmap_left;
@@ -107,9 +149,7 @@
   glyph.metrics.width = slot->bitmap_left + glyph.inkWidth;
   glyph.metrics.height = glyph.inkHeight;
   glyph.metrics.offsetY = glyph.inkTop;
-  if (glyph.inkTop < 0 || glyph.inkLeft + glyph.inkWidth > cellSize || glyph.inkTop + glyph.inkHeight > cellSize) {
-    return false;
-  }
+  if (!FitsCell(glyph, cellSize, reason)) return false;
   glyph.coverage.resize(static_cast<std::size_t>(glyph.inkWidth * glyph.inkHeight));
   for (int row = 0; row < glyph.inkHeight; ++row) {
     const std::uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
@@ -119,10 +159,10 @@
 }
 
 // The glyph as the font draws it, then, for a font of one fixed advance,
-// that advance in place of its own.
+// that advance in place of its own. False, with the reason, as RasteriseGlyph.
 bool MakeGlyph(FT_Face face, int character, const LineLayout& layout, const FontSpec& font, int spaceAdvance,
-               Glyph& glyph) {
-  if (!RasteriseGlyph(face, character, layout, font.cellSize, spaceAdvance, glyph)) return false;
+               Glyph& glyph, std::string& reason) {
+  if (!RasteriseGlyph(face, character, layout, font.cellSize, spaceAdvance, glyph, reason)) return false;
   if (font.fixedAdvance > 0) glyph.metrics.advance = font.fixedAdvance;
   return true;
 }
@@ -170,13 +210,20 @@
                                               unused};
   for (const std::int32_t value : header) file.WriteValue(value);
   for (const Glyph& glyph : glyphs) glyph.metrics.Save(file);
+  // Both are needed: a full disk may show only when Close flushes the buffer.
   const bool written = !file.HasFailed();
-  file.Close();
-  return written;
-}
-
-bool Fail(const FontSpec& font, const char* reason) {
-  std::fprintf(stderr, "assetgen: font %s: %s\n", font.name, reason);
+  return file.Close() && written;
+}
+
+// A character as an error names it: its code and, where it prints, itself.
+std::string NameCharacter(int character) {
+  std::string name = "character " + std::to_string(character);
+  if (character < 127) name += std::string(" '") + static_cast<char>(character) + "'";
+  return name;
+}
+
+bool Fail(const FontSpec& font, const std::string& reason) {
+  std::fprintf(stderr, "assetgen: font %s: %s\n", font.name, reason.c_str());
   return false;
 }
 
@@ -192,14 +239,15 @@
   }
   FT_Face face = freeType.face;
   const LineLayout layout = MeasureLines(face, font.cellSize);
-  if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) != 0) return Fail(font, "no space glyph");
-  const int spaceAdvance = Advance(face->glyph);
+  int spaceAdvance = 0;
+  if (!MeasureSpace(face, spaceAdvance)) return Fail(font, "no space glyph");
 
   std::vector<Glyph> glyphs(BitmapFont::GlyphCount);
+  std::string reason;
   for (int i = 0; i < BitmapFont::GlyphCount; ++i) {
     const int character = BitmapFont::FirstCharacter + i;
-    if (!MakeGlyph(face, character, layout, font, spaceAdvance, glyphs[static_cast<std::size_t>(i)])) {
-      return Fail(font, "a glyph cannot be rendered into its cell");
+    if (!MakeGlyph(face, character, layout, font, spaceAdvance, glyphs[static_cast<std::size_t>(i)], reason)) {
+      return Fail(font, "a glyph cannot be rendered into its cell: " + NameCharacter(character) + ": " + reason);
     }
   }
 
